When a grid is scrolled and entries are inserted, deleted or moved across the first one shown, that scroll position stays a bare number. The content then jumps, although nothing the user was looking at has changed. The entry shown first should stay first. If that entry itself is deleted or moved away, the nearest one left should take its place. An axis that is not scrolled should stay at its start, and entries inserted exactly at the first shown position should come into view. Inserting a single entry should also respect the count limit that blocks already respect.

The axis keeps its scroll position as FFirst, an index into FExtents. An index identifies an entry only as long as nothing before it changes. Insert, Delete and Move all shift entries about, yet none of them treats FFirst as something that refers to an entry.

In the present lines, both Insert overloads add to FExtents and FCount and do not touch FFirst at all. Both Delete overloads touch it only through the std::clamp at the end, which keeps it inside the valid range but does not ask which entry it named. Move even says in its comment that FFirst stays as it is. That is consistent as arithmetic, but for a user it means that the view slides whenever something changes above it.

Take an axis with 10 entries, 1 fixed, and FFirst at 5. Insert(2) leaves FFirst at 5 today, and index 5 now holds what used to be entry 4, so everything in view drops by one. With the new lines FFirst becomes 6, which is where the old entry 5 now lives, and the picture stands still.

Deletion is worse, because a block can shift the view by many entries at once. On the same axis, Delete(1, 3) leaves 7 entries and FFirst still at 5, which is the old entry 8. The new lines give 2, which is the old entry 5. If FFirst starts at 8 and Delete(1, 5) runs, 5 entries remain and the clamp pulls FFirst to 4, the old entry 9. The new result is 3, the old entry 8.

I put the rule in three small functions in the anonymous namespace, one for each kind of change, which take plain integers and return the new first index. A private member would be the other natural home, but it would need a declaration in the class, and nothing here needs access to more than FFirst, FFixed and FCount. Free functions also sit well beside ClampExtent and ClampPosition, which already work that way.

For insertion the condition has two parts. The index must be strictly before FFirst, and the axis must really be scrolled, meaning FFirst is greater than FFixed. The strict comparison is deliberate: somebody who inserts exactly at the top of the view most likely wants to see the new entry, so it appears there and the old first entry moves down by the size of the block.

The scrolled condition matters for the fixed band. Suppose 2 entries are fixed, FFirst is 2, and an entry goes in at index 0. FFixed does not change, so the last fixed entry is pushed out to index 2. If FFirst followed its old entry to 3, an axis that stood at its start would suddenly be scrolled by one, with the pushed-out entry hidden. Leaving FFirst at 2 keeps the axis at its start.

For deletion I subtract only the part of the block that lies before FFirst. With 10 entries, 1 fixed and FFirst at 5, Delete(3, 4) removes entries 3 to 6, of which 2 are before the first. FFirst becomes 3, which is the old entry 7, the next one left after the removed first entry. Today it stays at 5 and shows the old entry 9. No test for being scrolled is needed here, because the existing clamp runs afterwards and lifts FFirst back to FFixed when a deletion inside the band takes it too low. When the block reaches the end of the axis, the same clamp settles on the last entry left.

Move could look like a Delete followed by an Insert, and I considered composing the two functions. That gives a wrong answer in one case: moving entry 2 to 4 with FFirst at 5 would first lower FFirst to 4, and then the insertion at 4 would not raise it again. The moved entry would end up on top although the old entry 5 is still at index 5. Comparing from and to directly with the original FFirst avoids this. An entry that leaves the part before FFirst lowers it by one, an entry that enters that part raises it by one, and any other move leaves it alone.

On the example axis with FFirst at 5, Move(2, 7) therefore gives 4 and Move(7, 2) gives 6, and both are the old entry 5. Today both leave 5, which is the old entry 6 in the first case and the old entry 4 in the second. There is one trap. If FFirst is the last entry, say 9 of 10, and that very entry moves up to 2, raising FFirst gives 10, which is past the end. So the function takes the count as well and stops at count - 1. The entry now at 9 is the old entry 8, the nearest one left.

The single-entry overloads repeat the block versions almost word for word, and I would rather not maintain the new rule in four bodies. Delete(index) becomes a block of one, with the same range check and the same clamp. Insert(index) becomes a block of one too, and that has one visible effect: it now goes through GridCountTakes, so an axis already at the top of the int range refuses the entry instead of overflowing FCount. The comment about clamping an out-of-range index moves to the block version, since the clamping now happens there.

The additions cannot overflow for a valid FFirst, because it is below FCount and GridCountTakes has already accepted FCount plus count. The order inside the block functions is also safe: insertion calculates with the clamped index, and deletion with the trimmed count.

What still has to be checked is the grid around this. It limits a requested left column to MaxFirst for its client width. Inserting or deleting entirely before FFirst does not alter the entries from the first one on, but it can alter the fixed band's extent or the entry just before the first, so that limit can fail even if it held before. Moving a visible entry up past the view leaves one entry fewer below, so a grid scrolled to its end can show a gap until it applies the limit again. Any code in the grid that already corrects the top row after an insertion would now correct it twice; I have to look for that, and also for whether scroll bars and change events are refreshed after these calls.

The tests should give every entry a distinct extent, so that GetExtent(GetFirst()) says which entry is on top. They should pin insertion before, at and after FFirst, deletion before and across it, and moves in both directions over it. They should also cover Move(2, 4) with FFirst at 5, the last entry moving up, and insertion and deletion inside the fixed band with the axis at its start, where FFirst must stay equal to FFixed.

@@ -17,6 +17,44 @@
 int ClampPosition(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, -GridMaxPosition, GridMaxPosition));
+}
+
+// The three functions below answer the first shown index after entries come, go or change places, so
+// that a scrolled axis keeps showing the same entry first. An axis at its start (first not past the
+// fixed band) stays at its start.
+
+// Entries inserted at first itself come into view there; only those before it push it on. The sum
+// fits an int as long as first is below the count and the caller has asked GridCountTakes.
+int FirstAfterInsert(int first, int fixed, int index, int count)
+{
+    const bool scrolled = first > fixed;
+    if (scrolled && index < first)
+        return first + count;
+    return first;
+}
+
+// Takes off only the part of the block that lies before first. When the first entry goes too, the
+// next one left takes its place. The answer may fall inside the fixed band or past the last entry,
+// so the caller clamps it.
+int FirstAfterDelete(int first, int index, int count)
+{
+    if (index >= first)
+        return first;
+    return first - std::min(count, first - index);
+}
+
+// Compares both places with the first before the move. Deleting and inserting in turn would put the
+// moved entry on top when it lands just before the first one.
+int FirstAfterMove(int first, int fixed, int count, int from, int to)
+{
+    if (first <= fixed)
+        return first;
+    if (from < first && to >= first)
+        return first - 1;
+    // The bound matters when the last entry was the first shown and is itself moved up.
+    if (from >= first && to < first)
+        return std::min(first + 1, count - 1);
+    return first;
 }
 
 }  // namespace
@@ -177,34 +215,27 @@
 }
 
 // The target is the index after removal: moving 1 to 3 in A B C D gives A C D B. The fixed count
-// and FFirst stay as they are.
+// stays as it is; on a scrolled axis FFirst follows the entry it showed, or goes to the nearest one
+// left when that entry is the one moved out of view.
 void TGridAxis::Move(int from, int to)
 {
     if (from < 0 || from >= FCount || to < 0 || to >= FCount || from == to)
         return;
+    FFirst = FirstAfterMove(FFirst, FFixed, FCount, from, to);
     const int extent = FExtents[static_cast<size_t>(from)];
     FExtents.erase(FExtents.begin() + from);
     FExtents.insert(FExtents.begin() + to, extent);
 }
 
+// One entry is a block of one, so the scroll position follows by the same rule.
 void TGridAxis::Delete(int index)
 {
-    if (index < 0 || index >= FCount)
-        return;
-    FExtents.erase(FExtents.begin() + index);
-    --FCount;
-    if (FFixed >= FCount)
-        FFixed = std::max(0, FCount - 1);
-    FFirst = std::clamp(FFirst, FFixed, std::max(FFixed, FCount - 1));
-}
-
-// An index out of range is clamped here, whereas Delete ignores it. FFixed is unchanged, so
-// inserting inside the fixed band pushes its last entry out.
+    Delete(index, 1);
+}
+
 void TGridAxis::Insert(int index)
 {
-    index = std::clamp(index, 0, FCount);
-    FExtents.insert(FExtents.begin() + index, FDefaultExtent);
-    ++FCount;
+    Insert(index, 1);
 }
 
 void TGridAxis::Delete(int index, int count)
@@ -215,11 +246,15 @@
     count = std::min(count, FCount - index);
     FExtents.erase(FExtents.begin() + index, FExtents.begin() + index + count);
     FCount -= count;
+    // Before the clamp below, which lifts it out of the fixed band again where needed.
+    FFirst = FirstAfterDelete(FFirst, index, count);
     if (FFixed >= FCount)
         FFixed = std::max(0, FCount - 1);
     FFirst = std::clamp(FFirst, FFixed, std::max(FFixed, FCount - 1));
 }
 
+// An index out of range is clamped here, whereas Delete ignores it. FFixed is unchanged, so
+// inserting inside the fixed band pushes its last entries out.
 void TGridAxis::Insert(int index, int count)
 {
     // A block that GridCountTakes refuses is dropped whole, not shortened.
@@ -227,5 +262,6 @@
         return;
     index = std::clamp(index, 0, FCount);
     FExtents.insert(FExtents.begin() + index, static_cast<size_t>(count), FDefaultExtent);
+    FFirst = FirstAfterInsert(FFirst, FFixed, index, count);
     FCount += count;
 }
